The engine tests for "Release Notes Where Played" check the stored value and the panic, but they never show an ordinary release following the setting. An engine that saved the setting and then ignored it for a plain note-off would still pass. Please cover a key and sustain pedal held across a patch change, with the setting switched on, switched off in mid-hold, and read from a hand-edited profile as 1 and as 0. Key aftertouch should be covered with the setting on. Also show that a panic has nothing left to release after a normal release or an earlier panic.

The test that covers the profile ends by writing "1" under a lower-case spelling of the key, restarting the engine and checking that `ReleaseWherePlayed()` is true. That proves the value is read, but not that the value does anything. A getter can return true while the input callback goes on routing every message through the live patch.

The release checks near the places I am touching have the same blind spot. The test that ends the file expects `Msg(0x85, 60, 0)` on output 1, which is the live route, and so does the check after the panic. Both are right, because in each case nothing recorded should remain. But an engine that never followed anything would also satisfy them. Only the panic's closing messages show the recorded destination, and `PanicAll` sends those itself; they do not come from a key being let go.

The engine's contract is wider than that. With the setting on, every note-off, key aftertouch and pedal release goes where its note-on or press went; with it off, every message takes the live patch's route. These are statements about played input, so the tests should play input and look at what reaches the outputs.

The situation needed already stands at the start of the panic test: `Zone(0, 2, 12)` is loaded, key 60 and controller 64 go down, `Zone(1, 5)` replaces the patch, and `Sent()` discards what has gone out so far. I want that same situation in several cases, so it becomes a fixture helper, `HoldAcrossPatchChange`, and the panic test calls it with the same steps in the same order. A second helper, `Release`, lets the key and the pedal go and returns what was sent. The two possible answers get names as well, so that each case reads as a choice between `WherePlayed()` and `LiveRoute()`.

The two zones differ in port, channel and shift, which keeps the answers well apart. With the setting on, letting key 60 go must give `Msg(0x82, 72, 0)` on output 0: channel 2, and the key raised by the 12 semitones of the first zone. The pedal gives `Msg(0xB2, 64, 0)` on the same output. With the setting off, the same two inputs give `Msg(0x85, 60, 0)` and `Msg(0xB5, 64, 0)` on output 1. Comparing the whole list also catches an engine that sends a release to both places.

For the profile, I extend the existing test after its restart. Today it stops at the getter, so an engine that read "1" but left following switched off would pass. Under the new lines the same engine returns the two messages on output 1 where two on output 0 are expected, and fails. I then write "0" by hand, restart again and expect the live route. That is a different case from an absent key, because here the key exists and says no.

Switching the setting off while notes are held deserves its own case. The destinations were recorded while it was on, so an engine that consulted the record without asking whether following is still enabled would send the releases to output 0. The plain rule says they go to output 1. The existing neighbour covers off and then on again, where the point is that old entries are forgotten; stopping at off asks a separate question.

Key aftertouch is the third kind of message in the contract, and it depends on whether the slot that played the note passed aftertouch. I therefore set `keyAftertouchOn[0]` to 1 in the patch that plays the note and to 0 in the one that is live afterwards. Pressure 50 on key 60 should arrive as `Msg(0xA2, 72, 50)` on output 0. If the live patch decided instead, nothing would be sent at all. I set both flags explicitly so that the case does not depend on what `InitPatch` chooses.

The panic needs two more checks. After a normal release nothing is sounding, so a panic should send its sequence alone: two controllers on 16 channels of two ports, which is 64 messages. A release that left its entry behind would add to that count. The same holds for a second panic straight after the first, since the first one empties the record. I put that check ahead of the note-off in the panic test; if the first panic left anything behind, the size comparison would expose it, and the note-off after it still has to take the live route.

I considered writing each scenario out in full, as the present tests do. The hold sequence would then appear several times, and a small difference between copies could let a case pass for the wrong reason. I also considered calling the note record directly, but that would skip the connection between the setting, the engine and the callback, which is exactly the part without coverage here. Injecting into the loopback input runs the callback itself.

I leave a few things out on purpose. A pedal release that arrives with no recorded press is not asserted while the setting is on, because I would first have to check that the callback treats it like a note-off without a note. Layered zones and several held keys would bring in the order of the releases, which probably belongs with the tests of the note record. The opening comment should mention releases after a patch change, and that a hand edit can also turn the setting off. No engine behaviour changes, so all of these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // "Release Notes Where Played" in the engine: the setting in the profile
-// (absent is off, a hand edit turns it on), the record beside the table for
-// the callback, and the panic that releases what still sounds where it was
-// played.
+// (absent is off, a hand edit turns it on or off), the record beside the
+// table for the callback, the way a held key and pedal take when they are let
+// go after a patch change, and the panic that releases what still sounds
+// where it was played.
 #include "engine_fixture.h"
 #include "live_companion.h"
 
@@ -26,6 +27,25 @@
     StartAndOpen({{"Keys"}, {"A", "B"}});
   }
   void Play(uint32_t message) { system->loop.Inject(0, message); }
+
+  using Sends = std::vector<std::pair<int, uint32_t>>;
+  // A key and the sustain pedal go down on A, then the live patch moves to B.
+  void HoldAcrossPatchChange() {
+    LoadPatchLive(*engine, Zone(0, 2, 12));
+    Play(Msg(0x90, 60, 100));
+    Play(Msg(0xB0, 64, 127));
+    LoadPatchLive(*engine, Zone(1, 5));
+    Sent();
+  }
+  // What the outputs get when that key and the pedal are let go.
+  Sends Release() {
+    Play(Msg(0x80, 60, 0));
+    Play(Msg(0xB0, 64, 0));
+    return Sent();
+  }
+  // The release as it follows the notes, and as the live patch routes it.
+  static Sends WherePlayed() { return {{0, Msg(0x82, 72, 0)}, {0, Msg(0xB2, 64, 0)}}; }
+  static Sends LiveRoute() { return {{1, Msg(0x85, 60, 0)}, {1, Msg(0xB5, 64, 0)}}; }
 };
 
 TEST_F(FollowSettingTest, OffUnlessTheProfileSaysOtherwise) {
@@ -42,6 +62,14 @@
   engine.reset();
   Open();
   EXPECT_TRUE(engine->ReleaseWherePlayed());
+  HoldAcrossPatchChange();
+  EXPECT_EQ(Release(), WherePlayed());
+  profile->WriteString("Settings", "release notes where played", "0");
+  engine.reset();
+  Open();
+  EXPECT_FALSE(engine->ReleaseWherePlayed());
+  HoldAcrossPatchChange();
+  EXPECT_EQ(Release(), LiveRoute());
 }
 
 TEST_F(FollowSettingTest, TheRecordStandsBesideTheTableUntilThePortsClose) {
@@ -57,11 +85,7 @@
 TEST_F(FollowSettingTest, ThePanicReleasesWhatSoundsWherePlayedAfterItsSequence) {
   Open();
   engine->SetReleaseWherePlayed(true);
-  LoadPatchLive(*engine, Zone(0, 2, 12));
-  Play(Msg(0x90, 60, 100));
-  Play(Msg(0xB0, 64, 127));
-  LoadPatchLive(*engine, Zone(1, 5));
-  Sent();
+  HoldAcrossPatchChange();
   std::array<int32_t, kPanicFlagEntries> withNotes{};
   engine->PanicAll(withNotes);
   const auto sent = Sent();
@@ -71,6 +95,9 @@
   EXPECT_EQ(sent[sent.size() - 3], std::make_pair(1, Msg(0xBF, 123, 0)));
   EXPECT_EQ(sent[sent.size() - 2], std::make_pair(0, Msg(0x82, 72, 0)));
   EXPECT_EQ(sent[sent.size() - 1], std::make_pair(0, Msg(0xB2, 64, 0)));
+  // A second panic finds nothing left to release.
+  engine->PanicAll(withNotes);
+  EXPECT_EQ(Sent().size(), size_t(2 * 16 * 2));
   // Nothing sounds any more: the key's note-off takes the live route.
   Play(Msg(0x80, 60, 0));
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, uint32_t>>{{1, Msg(0x85, 60, 0)}}));
@@ -99,4 +126,38 @@
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, uint32_t>>{{1, Msg(0x85, 60, 0)}}));
 }
 
+TEST_F(FollowSettingTest, AReleaseGoesWherePlayedAndLeavesThePanicNothing) {
+  Open();
+  engine->SetReleaseWherePlayed(true);
+  HoldAcrossPatchChange();
+  EXPECT_EQ(Release(), WherePlayed());
+  std::array<int32_t, kPanicFlagEntries> withNotes{};
+  engine->PanicAll(withNotes);
+  EXPECT_EQ(Sent().size(), size_t(2 * 16 * 2));
+}
+
+TEST_F(FollowSettingTest, TurningTheSettingOffSendsHeldNotesTheLiveRoute) {
+  Open();
+  engine->SetReleaseWherePlayed(true);
+  HoldAcrossPatchChange();
+  engine->SetReleaseWherePlayed(false);
+  EXPECT_EQ(Release(), LiveRoute());
+}
+
+TEST_F(FollowSettingTest, KeyAftertouchGoesWhereItsNoteWasPlayed) {
+  Open();
+  engine->SetReleaseWherePlayed(true);
+  PatchRecord played = Zone(0, 2, 12);
+  played.keyAftertouchOn[0] = 1;
+  LoadPatchLive(*engine, played);
+  Play(Msg(0x90, 60, 100));
+  // The live patch passes none; the slot that played the note decides.
+  PatchRecord live = Zone(1, 5);
+  live.keyAftertouchOn[0] = 0;
+  LoadPatchLive(*engine, live);
+  Sent();
+  Play(Msg(0xA0, 60, 50));
+  EXPECT_EQ(Sent(), (Sends{{0, Msg(0xA2, 72, 50)}}));
+}
+
 }  // namespace
